When PuppetReveal is set, the held documents are meant to turn over into the puppet with the guard's back. Today they only slide: both pictures are drawn at full width at any angle, even when the picture should be almost edge-on, so the turn reads as two flat cards swapping places. Make each picture narrow about its own middle as it nears 90 degrees and widen again after it, with the guard staying in line with the puppet. The slide, the fade, the timing and the picture at rest before the reveal must stay as they are.

CurDirection is an angle that eases toward 180 while PuppetReveal is set, and kEdgeOn marks 90 as the point where the picture is seen from its side. The drawing uses that angle for two things only: to choose which side shows, and to push x outward by kSlide times the sine. The xscale passed to draw_sprite_ext is a constant 1 for the documents, the puppet and the guard alike. The angle therefore moves the pictures but never turns them.

A flat picture turned about its vertical middle line has an apparent width proportional to the cosine of the angle. That is the missing half of the motion, because the sine already drives the slide. I take the absolute value of the cosine, since the puppet is drawn at angles above 90, where the cosine is negative, and a negative xscale mirrors the sprite. The puppet faces the right way today and has to keep doing so.

Changing xscale alone is not enough. draw_sprite_ext scales about the sprite's origin, so unless the origin sits on the middle, the picture shrinks toward one side and gains sideways motion on top of the slide. I work out where the middle line falls from the sprite's width and x offset, then move the origin toward that line by the same factor. sprite_get_width and sprite_get_xoffset come from the sprite registry and need no GPU, so this works headless as well. I prefer this to changing the sprites' origins, because the slide positions kHeldX and kPuppetX are measured from the present ones.

The puppet and the guard are two sprites drawn at the same x, and they have to read as one picture. An addon guard's back comes from its own image, so I do not assume that GuardSprites has the same width as sTillwickPuppet. If each sprite narrowed about its own middle, two different widths would make the guard drift against the puppet during the turn. I therefore compute the placement once, from the puppet, and use the same x and xscale for both draws. Scaling both about one screen line keeps them aligned whatever their widths are.

Take the second draw after the reveal starts, when the angle is 18. Under the present lines the documents are drawn at x of about 75.7 with xscale 1. If I assume, as an example, a picture 480 wide with its origin at the left edge, it spans about 75.7 to 555.7. With the new lines xscale is about 0.951, the middle stays at about 315.7, and the origin moves to about 87.4, so the picture spans about 87.4 to 543.9. The centre travels exactly as it does now, and only the edges come in.

The swap shows the larger difference. The angle passes 90 on the seventh step, at about 93.9, and the puppet first appears with its slide position near x 559. Today it appears there at full width. With the cosine applied it starts at about 0.07 of its width, and for the same assumed 480-pixel picture its origin lands near 782.5. The documents are last drawn at about 84.3 degrees, at roughly a tenth of their width. The comment beside the angle step speaks of where the pictures are drawn, which stops being accurate once the origin is shifted, so it has to speak of the slide position and give the widths too.

The resting states need care. At angle 0 the factor is 1 and the corrected x equals the slide x, so the documents before the reveal are placed as they are now. The puppet approaches 180 without quite reaching it, but near 180 the lost width shrinks with the square of the remaining angle, while the slide shrinks only in proportion to it. The width therefore settles sooner than the position, and no snapping is needed. If PuppetReveal is cleared again, the angle eases back toward 0 and the same formula widens the documents on the way.

At exactly 90 shown() selects neither side, and that now agrees with the geometry, because the picture has no width there. I add a short remark at that branch and leave its conditions alone. What shown() returns does not change, which matters because the story picture tests read it. The fade, the angle step and the frame count also stay as they are.

A test should keep pinning what shown() gives at 0, at exactly 90 and just beyond it, since the choice of side must not move. The placement itself lives inside the draw, and draw calls put nothing on screen without a GPU, so it probably has to be checked by rendering the turn and looking at it. The cases worth viewing are the first frames of the reveal, the frames on either side of the swap, and an addon guard whose image differs in width from the puppet's.

@@ -19,14 +19,30 @@
 
 // Shows one picture that turns from held documents into a puppet with the guard's back. Creation
 // takes two sprite sets and clean-up deletes them. In between, each draw asks shown() what the
-// current angle calls for and draws it. Only then does it step the fade, the angle and the frame
-// count, so the first draw after creation still has opacity 0.
+// current angle calls for and draws it, as narrow as a flat picture looks at that angle. Only then
+// does it step the fade, the angle and the frame count, so the first draw after creation still has
+// opacity 0.
 const rt::SpriteRef sTillwickHeldFile{"sTillwickHeldFile"};
 const rt::SpriteRef sTillwickPuppet{"sTillwickPuppet"};
 
 constexpr int kBuiltInGuards = 4;
 constexpr double kHeldX = 224, kPuppetX = 80, kSlide = 480;
 constexpr double kTurned = 180, kEdgeOn = 90, kTurnShare = 10;
+
+// How a picture is drawn at one angle of the turn: where its origin goes and its share of full width.
+struct TurnedPicture {
+  double x = 0;
+  double xscale = 1;
+};
+
+// Turns a picture whose origin the slide has put at x about its own upright middle line. Scaling alone
+// would narrow it toward its origin, so the origin moves toward the middle by the same share. The width
+// is never negative: past edge-on the other side shows, and it is not mirrored.
+TurnedPicture turn_picture(int sprite, double x, double angle) {
+  const double xscale = std::abs(rt::dcos(angle));
+  const double middle = x - rt::sprite_get_xoffset(sprite) + rt::sprite_get_width(sprite) / 2.0;
+  return {middle + (x - middle) * xscale, xscale};
+}
 
 }  // namespace
 
@@ -49,6 +65,7 @@
       s.held_frame = kHeldFrames * (g - 3) + step;
     }
   } else if (CurDirection > kEdgeOn) {
+    // At exactly 90 the picture is edge-on and has no width, so neither side shows.
     s.puppet = true;
   }
   s.guard_frame = g + 1;
@@ -60,17 +77,24 @@
   const double alpha = std::clamp(Fade, 0.0, 1.0);
   const int step = static_cast<int>(std::floor(Frame / kFrameLength)) % kHeldFrames;
   if (s.held_sprite >= 0) {
-    rt::draw_sprite_ext(s.held_sprite, s.held_frame, kHeldX - kSlide * rt::dsin(CurDirection), 0, 1, 1, 0,
-                        rt::c_white, alpha);
+    const double x = kHeldX - kSlide * rt::dsin(CurDirection);
+    const TurnedPicture held = turn_picture(s.held_sprite, x, CurDirection);
+    rt::draw_sprite_ext(s.held_sprite, s.held_frame, held.x, 0, held.xscale, 1, 0, rt::c_white, alpha);
   } else if (s.puppet) {
     const double x = kPuppetX + kSlide * rt::dsin(CurDirection);
-    rt::draw_sprite_ext(sTillwickPuppet, step, x, 0, 1, 1, 0, rt::c_white, alpha);
-    if (GuardSprites >= 0) rt::draw_sprite_ext(GuardSprites, s.guard_frame, x, 0, 1, 1, 0, rt::c_white, alpha);
+    // The guard turns about the puppet's middle, not its own: pictures of different widths would
+    // otherwise drift apart during the turn.
+    const TurnedPicture puppet = turn_picture(sTillwickPuppet, x, CurDirection);
+    rt::draw_sprite_ext(sTillwickPuppet, step, puppet.x, 0, puppet.xscale, 1, 0, rt::c_white, alpha);
+    if (GuardSprites >= 0) {
+      rt::draw_sprite_ext(GuardSprites, s.guard_frame, puppet.x, 0, puppet.xscale, 1, 0, rt::c_white, alpha);
+    }
   }
   Fade = fade_step(Fade, FadeTarget, FadeSpeed, kFadeFrames);
   // The angle runs 0, 18, 34.2 and passes 90 on the seventh step, at about 93.9. The sine is then
-  // near 1, so the pictures swap at their furthest out: the documents last drawn near x -254, the
-  // puppet first near x 559.
+  // near 1 and the cosine near 0, so the pictures swap at their furthest out and their narrowest: the
+  // slide last puts the documents near x -254, at about 0.1 of their width, and first puts the puppet
+  // near x 559, at about 0.07 of its width.
   CurDirection += ((PuppetReveal ? kTurned : 0) - CurDirection) / kTurnShare;
   Frame += 1;
 }
